The fake service's command line accepts an option's value only as a separate argument. Someone who types `--port=8080` or `--cheie=abc` is told that the option is unknown, although the option exists. Accept the `--optiune=valoare` form for every option that takes a value, with the same meaning as the separated form, including when the value is empty or itself contains `=`. An option that takes no value, such as `--https`, must be refused with a message saying so when one is joined to it. Separated values and the text for unknown options must stay as they are.

The loop in `CitesteArgumentele` takes each `argv[i]` whole as `optiune` and compares it with the known names. A value can only come from the following argument, through `argv[++i]`. The `=` character has no meaning anywhere in that path, so an argument such as `--port=8080` is simply a name that matches nothing.

With the present lines, `--port=8080` leaves `valoare` null. The string also differs from both `--port` and `--archicad`, so the function returns false with `optiune necunoscuta: --port=8080`. That message misleads, because the option does exist and only the spelling of its value is not understood. The joined spelling is common in command-line tools, so a person or a script will plausibly try it.

The separated form has a second awkwardness, which the existing comment states openly: the next argument is taken as the value whatever it looks like, so `--cheie --https` makes `--https` the key. I do not want to change that rule, because a value that starts with dashes is legal today and someone may rely on it. A joined form gives callers a spelling in which the value cannot swallow the next argument, and it leaves the old rule alone.

I want to split the argument once, at the top of the loop, into a name and an optional value. The name then takes over the role of `optiune`, so the comparisons that follow keep working unchanged. The alternative is to test a prefix such as `--port=` beside each name, but that repeats the same work for every option and is easy to forget for the next one. Rewriting `argv` into a longer list of separated arguments before the loop is also possible. However, it would lose the difference between `--https=da` and `--https da`, and it would need extra storage.

The split must happen at the first `=` only. Option names contain no `=`, whereas a key or a path may contain one, so `--cheie=a=b` has to give the key `a=b`. A separated value must not be split at all. That holds without extra care, because `argv[++i]` is read directly as text and never goes through the split. `--cheie a=b` therefore also gives `a=b`.

The value can be a `const char*` that points just after the `=`, inside the argument itself. It ends at the argument's own terminating zero, so it is a proper C string and can take the place of `text` for the code further down. The name becomes a `std::string_view` over the first part of the same argument. Nothing is copied, and both stay valid as long as `argv` does. The position returned by `find` is a `std::size_t`, so I include `<cstddef>` for it.

A null pointer has to mean that there is no `=`, and an empty string has to mean that nothing follows the `=`. These are different cases. `--cheie=` is an explicit empty value, exactly like `--cheie ""`, and it must not fall back to the next argument. If it did, `--cheie= --https` would again make `--https` the key. With the distinction kept, the empty key reaches the check after the loop and fails with `--cheie cere o cheie care nu e goala`. The comment at that check names only the separated spelling, so it needs to mention both.

Once the name is split off, the options that take no value need attention. If `optiune` became just `--https` and nothing else changed, `--https=nu` would switch HTTPS on, which is the opposite of what was typed. Today it fails as an unknown option. I prefer to keep refusing it, but with a text that states the real reason: `--https nu primeste valoare`. The same applies to `--ramai` and to the three spellings of help, and an empty joined value as in `--https=` is refused too. This check has to come before the comparisons that act on these names.

That check needs to know which names stand alone, so I keep them in one small predicate next to the splitting function. The names then appear both there and in the loop, which is a small duplication. Turning the whole parser into a table of options would remove it, but it would also rewrite branches that work today and have no part in this request. Both helpers belong in an unnamed namespace, since no other file has a use for them.

The unknown-option message deserves care as well. If it kept using `optiune`, then `--portul=80` would be reported as `optiune necunoscuta: --portul`, whereas today it is reported with `=80` included. Using `argv[i]` keeps the text exactly as typed. This is safe because `i` has not yet moved to a following argument at that point. The missing-value message can keep using `optiune`, because it only arises when there was no `=` and the name is the whole argument.

For `--port=8080`, the new lines give the name `--port` and the text `8080`, and `i` stays where it is, so the next argument is read as an option of its own. For `--port 8080` the joined value is null, and the text comes from `argv[++i]` as before. A lone `--port` at the end still gives `lipseste valoarea lui --port`. Callers keep the same signature and the same true or false contract, so the program and the existing test helper need no change.

Tests should pin both spellings to the same fields for a text option and for each numeric one, and `--cheie=a=b` to the key `a=b`. They should also cover `--cheie= --https`, where the key must not become `--https`, and the refusal of `--https=da` with its exact text. An unknown name with a joined value should still be reported whole. The help text probably lives with the program and may deserve a mention of the joined form later, but the parser does not depend on it.

@@ -3,17 +3,55 @@
  * the options together. Those checks wait for the end of the loop, so the order in which options
  * are typed does not matter to them. When an option is repeated, its last value stays. On failure
  * `argumente` may already be partly filled, so only a true result makes it usable.
+ *
+ * The value of an option is either the next argument (`--port 8080`) or joined to the name by '='
+ * (`--port=8080`). The two forms mean the same.
  */
 #include "Argumente.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace serviciu_fals {
 
+namespace {
+
+// One argument of the command line, split at its first '='.
+struct ArgumentDespartit {
+    std::string_view nume;
+    // What follows the '=', up to the end of the argument; null when there is no '='. For an argument
+    // that ends in '=' this is an empty text, which counts as a value.
+    const char* valoare;
+};
+
+ArgumentDespartit Desparte(const char* argument) {
+    const std::string_view intreg = argument;
+    const std::size_t egal = intreg.find('=');
+    if (egal == std::string_view::npos) {
+        return {intreg, nullptr};
+    }
+    // Later '=' signs belong to the value: `--cheie=a=b` gives the key "a=b".
+    return {intreg.substr(0, egal), argument + egal + 1};
+}
+
+// The options that stand alone, without a value.
+bool EsteComutator(std::string_view nume) {
+    return nume == "--ajutor" || nume == "-h" || nume == "--help" || nume == "--https" ||
+           nume == "--ramai";
+}
+
+}  // namespace
+
 bool CitesteArgumentele(int argc, const char* const* argv, Argumente& argumente, std::string& eroare) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view optiune = argv[i];
+        const ArgumentDespartit argument = Desparte(argv[i]);
+        const std::string_view optiune = argument.nume;
+        // Refused before the names are acted on: otherwise `--https=nu` would turn HTTPS on.
+        if (argument.valoare != nullptr && EsteComutator(optiune)) {
+            eroare = std::string(optiune) + " nu primeste valoare";
+            return false;
+        }
         if (optiune == "--ajutor" || optiune == "-h" || optiune == "--help") {
             argumente.ajutor = true;
             // Returns before the checks on combinations, so help is given even with an incomplete
@@ -40,16 +78,21 @@
                                : optiune == "--semnatar"      ? &argumente.semnatar
                                                         : nullptr;
         if (valoare == nullptr && optiune != "--port" && optiune != "--archicad") {
-            eroare = "optiune necunoscuta: " + std::string(optiune);
+            // The whole argument as typed, with the value joined to it, if any.
+            eroare = "optiune necunoscuta: " + std::string(argv[i]);
             return false;
         }
-        if (i + 1 >= argc) {
-            eroare = "lipseste valoarea lui " + std::string(optiune);
-            return false;
+        // A joined value is used even when it is empty, and the next argument is then left alone.
+        const char* text = argument.valoare;
+        if (text == nullptr) {
+            if (i + 1 >= argc) {
+                eroare = "lipseste valoarea lui " + std::string(optiune);
+                return false;
+            }
+            // The next argument is taken as the value whatever it looks like: `--cheie --https` makes
+            // "--https" the key.
+            text = argv[++i];
         }
-        // The next argument is taken as the value whatever it looks like: `--cheie --https` makes
-        // "--https" the key.
-        const char* text = argv[++i];
         if (valoare != nullptr) {
             *valoare = text;
             continue;
@@ -94,7 +137,8 @@
         return false;
     }
     if (argumente.cheie.empty()) {
-        // The loop accepts an empty argument as a value, so `--cheie ""` is caught here.
+        // The loop accepts an empty text as a value in both forms, so `--cheie ""` and `--cheie=`
+        // are caught here.
         eroare = "--cheie cere o cheie care nu e goala";
         return false;
     }
